When a replay's frames run out and its run has set no record, the check refuses it with one fixed sentence: the run does not end within the replay's frames as it claims. That sentence is the same for a run that was lost halfway, a run that finished but did not beat the records it started with, and a run that was still going. Whoever submitted the replay cannot tell these apart. Keep the sentence, but let the refusal go on to say how the run stood, where, and, for a run that was over, on which frame. What is accepted must not change.

Play steps the game one frame at a time and asks RecordMade after each frame whether the run has just set a record. While the answer is nothing, the loop simply continues. If that holds for every frame, the function falls through to a single fixed refusal. By then the game has simulated the whole run and knows exactly what happened to it, but none of that reaches the verdict.

At least three different situations end in that one sentence. The player can be caught or run out of lives in a course, so no time is ever set. The run can finish properly but fail to beat the records the replay starts with, in which case RecordMade sees no change in bestTime or bestDistance. Or the frames can stop while the run is still going, which suggests a truncated replay or a run that plays out differently from the recorded one. The person reading the refusal needs to know which of these it was, and the game's own globals can answer that.

The simplest approach would be to read playState, runDistance and runTime once, after the loop. I don't trust that, because the replay may hold many frames after the run was over. Its inputs keep driving the game during those frames, so they probably can reach a menu or start the stage again, and the globals would then describe something other than the run. So I take the state after each frame without a record and stop updating it once it shows kPlayOver or kPlayGoal. What remains is the first frame on which the run was over or, if it never was, the last frame played.

It is tempting to go further and refuse as soon as the run is over, which would also save simulating the remaining frames. I leave that alone. The record may not be set on the same frame that playState changes, and stopping early would alter which replays are accepted. The new state reaches a verdict only once the loop has finished without a record, so the accepting return, the refusal for a run that ends too early and the one for a different result are all decided exactly as before. The refusal for a game that closes mid-replay also keeps its wording.

The wording depends on the mode. In a course, kPlayOver means the run was lost, so the distance is what matters, while kPlayGoal means it has a time. In the endless mode, kPlayOver is the normal finish and the distance is the result. For a finished run I compare the result with replay.records, because those are the records it had to beat; the local before is overwritten every frame. BetterResult makes that comparison, and the "no better than" clause appears only when it says the result does not win. A goal time that would have been a record, but for which none was made before the frames ran out, is therefore reported without a false claim about the records.

Take a middle-course replay of 5000 frames that is caught on frame 4213 with runDistance at 4240. Today the reason is "the run does not end within the replay's frames as it claims". With the change the same sentence continues with ": it is lost at 212 m on frame 4213 of 5000", since 4240 pixels at 20 to the metre make 212.

Now take a replay of the same course whose records already hold 84384 ms and whose run reaches the goal after 90000 ms on frame 6000. Today it gets the identical sentence. With the change the ending is ": it reaches the goal in 1:30.000 on frame 6000 of 6000, no better than the 1:24.384 it starts against". An equal time gets the same clause, which agrees with RecordMade, because an unchanged best is no record there either.

A paused run or one still counting down is neither lost nor finished, so it falls under "it is not over", with its distance. If a replay with no frames gets as far as Play, the loop never runs and the default state yields 0 m. Distances and times both go through ResultText, so they read the same way as in the refusal for a wrong result.

The old sentence stays as the start of the reason, so anything that searches for it still finds it, while a comparison with the complete text would notice the longer ending. Tests should pin down one replay for each outcome: lost in a course, finished without beating the starting records in a course and in the endless mode, and cut short. One more should keep pressing buttons after the run is lost and expect the frame and distance of the loss, not those of the replay's end.

@@ -27,26 +27,65 @@
     return runTime;
 }
 
+// How the run stands after one of the replay's frames.
+struct RunStand {
+    int state = kPlayRunning;  // playState
+    int metres = 0;
+    int milliseconds = 0;
+    std::size_t frame = 0;  // counted from 1
+    bool Over() const { return state == kPlayOver || state == kPlayGoal; }
+};
+
+RunStand StandAfter(std::size_t frame) {
+    return {playState, ScoreOf(runDistance), runTime, frame};
+}
+
 // "1:24.384" or "512 m": the title without its mode.
 std::string ResultText(int gameMode, int result) {
     const std::string title = ReplayTitle(gameMode, result);
     return title.substr(title.find(' ') + 1);
 }
 
-// Plays the replay's frames; the first record its run makes must come on its last frame.
+// What became of a run that made no record, to follow the refusal: lost on a course, finished
+// without beating the records it started with, or not over.
+std::string WithoutRecord(const Replay& replay, const RunStand& stand) {
+    const std::string distance = ResultText(kModeEndless, stand.metres);
+    if (!stand.Over()) return "it is not over, at " + distance + ", when the frames run out";
+    const std::string when = " on frame " + std::to_string(stand.frame) + " of " +
+                             std::to_string(replay.inputs.size());
+    const bool endless = replay.gameMode == kModeEndless;
+    if (!endless && stand.state == kPlayOver) return "it is lost at " + distance + when;
+
+    const int result = endless ? stand.metres : stand.milliseconds;
+    const int best =
+        endless ? replay.records.bestDistance : replay.records.bestTime[replay.gameMode];
+    std::string told = endless ? "it ends at " : "it reaches the goal in ";
+    told += ResultText(replay.gameMode, result) + when;
+    if (!BetterResult(replay.gameMode, result, best))
+        told += ", no better than the " + ResultText(replay.gameMode, best) + " it starts against";
+    return told;
+}
+
+// Plays the replay's frames; the first record its run makes must come on its last frame. A run
+// that makes none is refused with how it stood.
 Verdict Play(const Replay& replay) {
     WatchReplay(replay);
     HeadlessSetKeyboard({});
     HeadlessSetJoypad(0);
     HeadlessSetWindowActive(true);
     SaveRecord before = replay.records;  // what the first frame puts the game at
+    RunStand stand;  // on the first frame the run is over, until then on the latest
     const std::size_t frames = replay.inputs.size();
     for (std::size_t frame = 1; frame <= frames; ++frame) {
         HeadlessAdvanceClock(kFrameMilliseconds);
         if (!RunFrame()) return Refused("the game ended before the run did");
         const auto made = RecordMade(replay.gameMode, before);
         before = CurrentRecords();
-        if (!made) continue;
+        if (!made) {
+            // The frames after the run's end may lead elsewhere: they tell nothing of it.
+            if (!stand.Over()) stand = StandAfter(frame);
+            continue;
+        }
         if (frame != frames) {
             return Refused("the run ends " + std::to_string(frames - frame) +
                            " frames before the replay does");
@@ -58,7 +97,8 @@
         }
         return {true, replay.gameMode, replay.result, ""};
     }
-    return Refused("the run does not end within the replay's frames as it claims");
+    return Refused("the run does not end within the replay's frames as it claims: " +
+                   WithoutRecord(replay, stand));
 }
 
 }  // namespace
